SaveXdo builds the entire binary object file in memory before any of it reaches the disk. For a part with many frames, that is a second large allocation on top of the part itself. If the allocation cannot be had, an exception leaves SaveXdo, although its callers expect false for a failed save. The size estimate for that allocation is also partly calculated in 32 bits and can overflow. Saving should need only a small, fixed amount of working memory for the file's contents, whatever the part's size. The bytes written must stay the same, and a failed save must still leave the old file whole.

SaveXdo collects the output in a std::string called out, which it reserves for the full file size. It passes the finished string to PlatFileWriteReplace. The result of that call is the only way a write failure is reported. Everything before it assumes that the memory is available, because out.reserve throws std::bad_alloc when it is not, and nothing in the function catches that. Callers treat SaveXdo as a plain yes or no: the object loading code returns its result directly, and the load benchmark tests it for false. An exception is therefore the wrong way for this save to fail.

The size is not negligible either. Each vertex of each frame takes three floats and two index bytes, which is 14 bytes, and each frame adds a 4-byte count. Take a part with 400 frames of 50,000 vertices and a palette of 10 words. The header is 24 bytes, the palette 40, the texture pairs 400,000 and the frames 280,001,600. The present lines ask for one block of 280,401,664 bytes while the part itself is still in memory. If that request fails, the exception leaves SaveXdo and no false is returned.

The estimate has a second weakness. Only the frame term is widened to int64_t, while palette.count * 4 and first.count * 8 are int32_t products. With 300,000,000 vertices, first.count * 8 would be 2,400,000,000, which is above the int32_t maximum of 2,147,483,647, so the signed multiplication overflows. Such a part is far beyond normal use, but the behaviour is undefined, and the result is then cast to size_t and used as an allocation size.

Widening the products would cure only the overflow. Catching std::bad_alloc around the reserve would turn the exception into false, but a part that fits in memory would still fail to save because its file does not fit beside it. The real cause is that the whole file is held at once. The platform layer already offers the same replacement in pieces, through PlatFileReplaceBegin, PlatFileReplaceWrite and PlatFileReplaceCommit, so I can remove the large buffer without inventing a new way to write files.

I gather the bytes in a fixed block of 16384 bytes inside a small struct, XdoOutput, which lives on the stack together with the PlatFileReplacement. PutBytes sends the block to the temporary file when the next few bytes no longer fit, and then copies them in. PutU32 and the two index bytes of a record go through PutBytes, while PutF32 and PutF64 still build on PutU32. I prefer a fixed array to a std::string that is cleared and refilled, because no allocation for file contents can then fail after the temporary file exists. An exception at that point would leave the temporary file behind.

Write errors now appear in the middle of the encoding, so they have to be remembered. FlushOutput sets failed when PlatFileReplaceWrite returns false, and it writes nothing more after that. The frame loop also checks failed, so a full disk does not cost the normal search for all the remaining frames. At the end I flush the last partial block. If failed is set, I call PlatFileReplaceAbandon, which removes the temporary file, and return false. Otherwise the result is that of PlatFileReplaceCommit, which removes the temporary file itself when it fails.

The durability of the save must not weaken. PlatFileWriteReplace waits until the bytes are on the disk before it renames, so I pass true for durable to PlatFileReplaceCommit. PlatFileReplaceBegin refuses the same targets as before, namely a read-only file and a file held open in this process. It now does so before any encoding starts, and the caller still receives false. The checks on the frame count, the name and Storable stay ahead of it, so a part that cannot be stored never creates a temporary file.

The order and values of the fields do not change, so the file is byte for byte the same. A small part shows this: one frame of 4 vertices with 2 palette words gives 24 + 8 + 32 + 4 + 56 = 124 bytes. Today those 124 bytes go out through one PlatFileWriteReplace call. With the block they fit entirely, and the final flush writes them in one piece. The 400-frame part goes out in a little over 17,000 pieces of at most 16384 bytes each, and its working buffer stays the same size as for the small part.

A test should save a part whose file is well over 16384 bytes, load it again and compare positions, palette indices and texture coordinates, because mistakes at a block boundary would show there. The file length should also equal the sum of its fields. A save onto a read-only target should return false and leave the old bytes in place. A failing write in the middle of a file is harder to provoke and probably needs a full or size-limited file system. The comment at the top of the file describes the assembly in memory, so it has to change too.

@@ -1,10 +1,8 @@
-// Writing a part as a version 2.0 binary object file. The whole file is put
-// together in memory and handed to the platform in one piece, which writes it
-// to a temporary file beside the target and renames that over the target
-// only when every byte and the close succeeded: a failed save never costs the
-// old file.
+// Writing a part as a version 2.0 binary object file. The bytes pass through a
+// small fixed block to a temporary file beside the target, which is renamed
+// over the target only when every byte and the close succeeded: a failed save
+// never costs the old file, and the block does not grow with the part.
 #include <cstring>
-#include <string>
 
 #include "platform/files/folders.h"
 #include "runtime/files/memory_file.h"
@@ -15,12 +13,35 @@
 
 namespace {
 
-void PutU32(std::string& out, uint32_t value) {
+// The file on its way out: bytes gather in the block, which goes to the
+// temporary file when the next ones do not fit. After a failed write nothing
+// more is written.
+struct XdoOutput {
+  PlatFileReplacement file;
+  char block[16384];
+  size_t used = 0;
+  bool failed = false;
+};
+
+void FlushOutput(XdoOutput& out) {
+  if (!out.failed && out.used > 0) {
+    out.failed = !PlatFileReplaceWrite(out.file, out.block, static_cast<int64_t>(out.used));
+  }
+  out.used = 0;
+}
+
+// Takes a few bytes at a time, never more than the block holds.
+void PutBytes(XdoOutput& out, const char* bytes, size_t count) {
+  if (out.used + count > sizeof(out.block)) FlushOutput(out);
+  std::memcpy(out.block + out.used, bytes, count);
+  out.used += count;
+}
+void PutU32(XdoOutput& out, uint32_t value) {
   const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-  out.append(bytes, 4);
+  PutBytes(out, bytes, 4);
 }
-void PutF32(std::string& out, float value) { PutU32(out, std::bit_cast<uint32_t>(value)); }
-void PutF64(std::string& out, double value) {
+void PutF32(XdoOutput& out, float value) { PutU32(out, std::bit_cast<uint32_t>(value)); }
+void PutF64(XdoOutput& out, double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   PutU32(out, static_cast<uint32_t>(bits));
   PutU32(out, static_cast<uint32_t>(bits >> 32));
@@ -51,9 +72,8 @@
   if (!Storable(*this)) return false;
 
   const GrowArray<MeshVertex>& first = frames[0].source;
-  std::string out;
-  out.reserve(static_cast<size_t>(kXdoHeaderSize + palette.count * 4 + first.count * 8 +
-                                  int64_t{frames.count} * (4 + int64_t{first.count} * kXdoRecordSize)));
+  XdoOutput out;
+  if (!PlatFileReplaceBegin(name.text, out.file)) return false;
   PutU32(out, kXdoMagic);
   PutF64(out, kXdoVersionWritten);
   PutU32(out, static_cast<uint32_t>(frames.count));
@@ -64,7 +84,7 @@
     PutF32(out, first[i].u);
     PutF32(out, first[i].v);
   }
-  for (int32_t f = 0; f < frames.count; ++f) {
+  for (int32_t f = 0; f < frames.count && !out.failed; ++f) {
     const GrowArray<MeshVertex>& source = frames[f].source;
     PutU32(out, static_cast<uint32_t>(source.count));
     for (int32_t i = 0; i < source.count; ++i) {
@@ -74,8 +94,14 @@
       PutF32(out, v.z);
       const char indices[2] = {static_cast<char>(XdoNearestNormalIndex(v.nx, v.ny, v.nz)),
                                static_cast<char>(v.paletteIndex)};
-      out.append(indices, 2);
+      PutBytes(out, indices, 2);
     }
   }
-  return PlatFileWriteReplace(name.text, out.data(), static_cast<int64_t>(out.size()));
+  FlushOutput(out);
+  if (out.failed) {
+    PlatFileReplaceAbandon(out.file);
+    return false;
+  }
+  // Durable: the bytes are on the disk before the old file goes.
+  return PlatFileReplaceCommit(out.file, true);
 }
